The speed key tests run only some of the commands for F2 to F7. The insert commands of F5, F6 and F7 and the set-up commands of F4, F6 and F7 are never called, so a command wired to its neighbour's key would go unnoticed. The set-up window is also checked only with the "Default" set.

Please cover inserting, the menu ticks and the set-up window for each of the six keys, and cover the set-up window under another set. The steps these cases have in common should be easy to reuse. Existing checks must stay.

The editor window has twelve separate speed key commands: `F21Click` to `F71Click` open the set-up windows of F2 to F7, and `F22Click` to `F72Click` insert those keys at the caret. Twelve nearly identical handlers are an easy place for a copying mistake, such as the F7 insert handler passing key 6. The tests should be able to tell such neighbours apart.

At present they cannot do so for every key. The insert test calls `F32Click` and `F42Click` by name and looks at the ticks of F3 and F4. The insert commands of F5, F6 and F7 are not called by any test, and neither are the set-up commands of F4, F6 and F7. A mix-up among those would leave every check green.

The way the tests are written adds to the problem. Checking one key takes three statements: empty the program, call the handler, compare the text. Opening a set-up window takes a call and then a read of the global `KeySetUp`. Closing one takes a click on `BitBtn2` followed by a `sendPostedEvents` call for deferred deletion. Repeating all that for six keys would bury the expectations in mechanics.

I therefore want a table of the keys. Each `SpeedKey` entry holds the key's number and its two commands as member function pointers. The handlers are public slots without parameters, so they all fit one pointer type, `Command`. The entry also derives the menu item names, the program line and the store section from the number, so each fact about a key is stated once.

An alternative is to go through `menuItem(...)->trigger()` using names built from the number. That would also cover the menu connections, but a failure would not say whether the connection or the handler is wrong. The file already calls handlers directly in most places, so I keep to that. The tick checks still look the menu items up by name.

Another alternative is a gtest parameterised suite with one instance per key. That needs a second fixture class or a change of the present one, and it gives little more than a loop with `SCOPED_TRACE(key.number)`, which already names the failing key. A loop over a plain array is simpler here.

The line of each section has to be distinct, otherwise a crossed pair of keys would still pass. With `M0` followed by the key number, F6 holds `M06` and F7 holds `M07`. If `F72Click` inserted F6's section, the present tests would not notice, since nothing runs it. The new loop would get `M06\r\n` where it expects `M07\r\n`, and the trace would show 7. The lines contain no `?`, so inserting them should ask for nothing, and I check that `prompts` stays empty.

For the set-up windows I start each round from a fresh store with all six sections in key order. Take key 4. After `F41Click` the window title must be `DefaultF4` and the memo must read `M04`. The store must equal the sections of F2, F3, F5, F6 and F7 in that order. Comparing the whole store is stronger than asking whether the header is gone, because it also catches a window that removes part of a neighbouring section.

While that window is open, only the key being defined should lose its tick. I check the Define item of all six keys in an inner loop, and I check that inserting the open key gives an empty program. After OK the window must be gone, and the store must be F4's section followed by the other five. This pins down the rule that a key goes back on top, for a section taken from the front, the middle and the end of the store.

The second gap is the set. The window title and section combine the name of the current set with the key, but the set-up window is exercised only under `Default`. I add a case with two sections for F2, one for `Default` holding `G0` and one for `Lathe` holding `G1`, with `GCodeList` selecting the second set. The window must be titled `LatheF2` and show `G1`, and the `Default` section must be all that remains in the store.

Typing `x5` at the end of that memo and clicking OK must give `[LatheF2]\r\nG1X5\r\n\r\n` ahead of the untouched `Default` section. Inserting F2 then gives `G1X5\r\n`. After switching the list back to index 0, the same command gives `G0\r\n`. This shows that defining a key for one set leaves the other set's key alone.

The common steps go into the fixture: `openSetUp`, `clickOk`, `inserted` and `flushDeleted`. `openSetUp` returns a `QPointer`, because the window deletes itself after closing and the tests check exactly that. `clickOk` uses the OK button rather than `close()`, since the existing test already relies on the button leading to the window's deletion.

The existing cases can use these helpers where they spell out the same sequence. `inserted` empties the program first, so it only replaces places that already do so; the very first insertion starts from `AB` with the caret at 1 and has to stay as it is. `ticked` takes a `const QString&` so that it accepts names built from a key number. String literals such as `"F21"` still convert, because `menuItem` takes a `QString` anyway.

What remains to be confirmed is mostly inference. The menu items for F5 to F7 probably follow the same naming as those for F2 to F4, as their handlers do. Taking a section out of the middle of the store probably leaves its neighbours exact, since removing the first section already does. If either turns out to be false, the new cases should fail, and that would be a finding about the program rather than a reason to loosen them.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Command = void (TEditForm::*)();
+
+// One speed key: its two commands, and a section of its own for the store.
+struct SpeedKey {
+    int number;
+    Command define;  // opens the set-up window
+    Command insert;  // inserts the key at the caret
+    QString item(int command) const { return QString("F%1%2").arg(number).arg(command); }
+    QString line() const { return QString("M0%1").arg(number); }
+    QString section() const { return QString("[DefaultF%1]\r\nM0%1\r\n\r\n").arg(number); }
+};
+
+const SpeedKey kSpeedKeys[] = {
+    {2, &TEditForm::F21Click, &TEditForm::F22Click},
+    {3, &TEditForm::F31Click, &TEditForm::F32Click},
+    {4, &TEditForm::F41Click, &TEditForm::F42Click},
+    {5, &TEditForm::F51Click, &TEditForm::F52Click},
+    {6, &TEditForm::F61Click, &TEditForm::F62Click},
+    {7, &TEditForm::F71Click, &TEditForm::F72Click},
+};
+
+// A store with the sections of all keys in key order, less the one left out.
+QString storeText(int leftOut = 0) {
+    QString text;
+    for (const SpeedKey& key : kSpeedKeys)
+        if (key.number != leftOut)
+            text += key.section();
+    return text;
+}
 
 struct SpeedKeyTest : ::testing::Test {
     korv::test::TestEnv env;
@@ -47,10 +77,27 @@
         for (TEditForm* e : frame.editors())
             e->Editor->document()->setModified(false);
         frame.CloseAllEditors();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeleted();
     }
     QString& store() { return frame.Settings.MacroTXT; }
-    bool ticked(const char* name) {
+    // Deletes the windows closed so far.
+    void flushDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    QPointer<TKeySetUp> openSetUp(Command define) {
+        (editor->*define)();
+        return KeySetUp;
+    }
+    // Closes a set-up window with its OK button.
+    void clickOk(TKeySetUp* w) {
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        flushDeleted();
+    }
+    // What a key inserts into an empty program.
+    QString inserted(Command insert) {
+        editor->setProgramText("");
+        (editor->*insert)();
+        return editor->programText();
+    }
+    bool ticked(const QString& name) {
         editor->Macros1Click();
         QAction* a = editor->menuItem(name);
         return a && a->isChecked();
@@ -71,19 +118,27 @@
 
     // Lower-case typing arrives in upper case.
     store() = "[DefaultF3]\r\nT?M6\r\n\r\n";
-    editor->setProgramText("");
     answers = QStringList{"ab"};
-    editor->F32Click();
-    EXPECT_EQ(editor->programText(), "TABM6\r\n");
+    EXPECT_EQ(inserted(&TEditForm::F32Click), "TABM6\r\n");
 
     // A key without a section inserts nothing and is not ticked.
-    editor->setProgramText("");
-    editor->F42Click();
-    EXPECT_EQ(editor->programText(), "");
+    EXPECT_EQ(inserted(&TEditForm::F42Click), "");
     EXPECT_TRUE(ticked("F31"));
     EXPECT_TRUE(ticked("F32"));
     EXPECT_FALSE(ticked("F41"));
     EXPECT_FALSE(ticked("F42"));
+}
+
+TEST_F(SpeedKeyTest, EveryKeyInsertsItsOwnSection) {
+    store() = storeText();
+    for (const SpeedKey& key : kSpeedKeys) {
+        SCOPED_TRACE(key.number);
+        const QString expected = key.line() + "\r\n";
+        EXPECT_EQ(inserted(key.insert), expected);
+        EXPECT_TRUE(ticked(key.item(1)));
+        EXPECT_TRUE(ticked(key.item(2)));
+    }
+    EXPECT_TRUE(prompts.isEmpty()) << "no field, no prompt";
 }
 
 TEST_F(SpeedKeyTest, EscapeAcceptsToo) {
@@ -110,8 +165,7 @@
 
 TEST_F(SpeedKeyTest, SetUpWindowTakesTheSectionOutAndPutsItBackOnTop) {
     store() = "[DefaultF2]\r\nG0X?\r\n\r\n[DefaultF5]\r\nM5\r\n\r\n";
-    editor->F21Click();
-    QPointer<TKeySetUp> w = KeySetUp.data();
+    QPointer<TKeySetUp> w = openSetUp(&TEditForm::F21Click);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "DefaultF2");
     EXPECT_EQ(w->KeyTXT->toPlainText(), "G0X?");
@@ -119,9 +173,7 @@
     EXPECT_TRUE(frame.isEnabled()) << "not modal";
     // While the window is open the key is absent from the store.
     EXPECT_FALSE(ticked("F21"));
-    editor->setProgramText("");
-    editor->F22Click();
-    EXPECT_EQ(editor->programText(), "");
+    EXPECT_EQ(inserted(&TEditForm::F22Click), "");
 
     // Typed lower case becomes upper case; an empty line inside is kept.
     w->KeyTXT->moveCursor(QTextCursor::End);
@@ -130,8 +182,7 @@
     QTest::keyClick(w->KeyTXT, Qt::Key_Return);
     QTest::keyClicks(w->KeyTXT, "m3");
     frame.Settings.MacroModified = false;
-    QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickOk(w);
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(frame.Settings.MacroModified);
     EXPECT_EQ(store(), "[DefaultF2]\r\nG0X?Y1\r\n\r\nM3\r\n\r\n[DefaultF5]\r\nM5\r\n\r\n");
@@ -151,7 +202,30 @@
     KeySetUp->KeyTXT->clear();
     KeySetUp->close();
     EXPECT_FALSE(store().contains("[DefaultF5]"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeleted();
+}
+
+TEST_F(SpeedKeyTest, EverySetUpWindowTakesOutItsOwnSectionAlone) {
+    for (const SpeedKey& key : kSpeedKeys) {
+        SCOPED_TRACE(key.number);
+        store() = storeText();
+        const QString others = storeText(key.number);
+        const QString title = QString("DefaultF%1").arg(key.number);
+        QPointer<TKeySetUp> w = openSetUp(key.define);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->KeyTXT->toPlainText(), key.line());
+        EXPECT_EQ(store(), others);
+        for (const SpeedKey& other : kSpeedKeys)
+            EXPECT_EQ(ticked(other.item(1)), other.number != key.number) << other.number;
+        EXPECT_EQ(inserted(key.insert), "");
+
+        // Wherever the section stood, it comes back on top.
+        clickOk(w);
+        EXPECT_TRUE(w.isNull());
+        const QString putBack = key.section() + others;
+        EXPECT_EQ(store(), putBack);
+    }
 }
 
 TEST_F(SpeedKeyTest, KeysFollowTheCurrentSet) {
@@ -171,6 +245,23 @@
     EXPECT_EQ(editor->programText(), "G0\r\n");
 }
 
+TEST_F(SpeedKeyTest, SetUpWindowFollowsTheCurrentSet) {
+    store() = "[DefaultF2]\r\nG0\r\n\r\n[LatheF2]\r\nG1\r\n\r\n";
+    frame.Settings.GCodeList = QStringList{"1", "Default", "Lathe"};
+    QPointer<TKeySetUp> w = openSetUp(&TEditForm::F21Click);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->windowTitle(), "LatheF2");
+    EXPECT_EQ(w->KeyTXT->toPlainText(), "G1");
+    EXPECT_EQ(store(), "[DefaultF2]\r\nG0\r\n\r\n") << "the other set's key stays";
+    w->KeyTXT->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w->KeyTXT, "x5");
+    clickOk(w);
+    EXPECT_EQ(store(), "[LatheF2]\r\nG1X5\r\n\r\n[DefaultF2]\r\nG0\r\n\r\n");
+    EXPECT_EQ(inserted(&TEditForm::F22Click), "G1X5\r\n");
+    frame.Settings.GCodeList = QStringList{"0", "Default", "Lathe"};
+    EXPECT_EQ(inserted(&TEditForm::F22Click), "G0\r\n");
+}
+
 TEST_F(SpeedKeyTest, ClosingTheProgramPutsAnOpenKeyBack) {
     store() = "[DefaultF2]\r\nG0\r\n\r\n";
     editor->F21Click();
@@ -179,5 +270,5 @@
     QCloseEvent e;
     QCoreApplication::sendEvent(&frame, &e);
     EXPECT_EQ(store(), "[DefaultF2]\r\nG0\r\n\r\n");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    flushDeleted();
+}
